When the headless host drives several encoders, the status line lists the last card operation of each, but a line that is too long is cut at its end. A long failure reason on an encoder met early can therefore push the later encoders off the line, just when an operator wants to see how each one is doing. Shorten the long entries instead, so that the others stay readable, as long as there is room for each encoder's operation and result. Lines that fit, and the line of a host with a single encoder, must stay as they are.

`TextLocked` builds the line by appending the encoders' states in the order of `FEncoders` and then hands the whole text to `OneStatusLine`. That function cuts at `MaxStatusBytes`, which is 400, and adds "…". The cut knows nothing of encoders, so whatever stands last is lost first. The comment on `MaxStatusBytes` already says that a reason can quote what a request sent, so a single state can easily fill the line on its own.

Take a host on port 8886 with encoders 8887 and 8888. Suppose the state of 8887 is 600 bytes because of a long reason, and the state of 8888 is "上次卡操作 读卡 结果 200", which is 33 bytes in UTF-8. Under the present lines, byte 400 falls inside the first state, so the line ends there with "…" and 8888 does not appear at all. The operator cannot tell whether the second encoder works, has failed or has never been used. As the manager is told the line only when it changes, a new result on 8888 probably does not reach it either.

The cut therefore has to happen per state, before the states are joined. The simplest rule would be a fixed maximum for each reason where the state is made, in `AddActivity`. I reject it because it would shorten reasons that fit today, and no fixed number suits both two encoders and six. Dividing 400 equally is not good either, since a 33-byte state would waste most of its share while the long one beside it is cut harder than necessary.

I prefer a limit that lets short states pass their unused room on to long ones. `StateLimit` sorts the sizes and offers each state an equal share of what is left. A state that fits its share is deducted at its real size. The first one that does not fit ends the loop, and the current share becomes the limit for it and for all longer ones. If every state fits, the last share is at least as large as the longest state, so the limit cuts nothing and a line within 400 bytes comes out as before.

In the example, "监听中 :8886" takes 15 bytes, and the lead of each encoder, "；发卡器 8887 " or its counterpart, takes 18, if the texts in `Consts` read as the comments elsewhere in the program show them. That leaves 349 bytes for the states. The first share is 174, the 33-byte state fits, and the remaining 316 go to the long one. It is cut to 313 bytes plus the 3 bytes of "…", and the line is exactly 400 bytes with 8888 shown in full. If the second state were 500 bytes, both would get 174 and the line would come to 399.

Sharing needs a lower bound. With ten encoders whose states are all 33 bytes, the leads leave about 205 bytes, and an equal share of 20 would cut every state before its result. That is worse than today, when the first encoders are at least legible. `MinStateBytes` is 60, which should hold the operation and the result with the usual names. When the share falls below it, the limit stays at 60, the line can still exceed 400, and `OneStatusLine` cuts the end as it does now.

A single encoder does not take part in the sharing. It has no neighbour to protect, and today its line keeps 400 bytes and then gains the mark. Counting the mark inside the limit would shorten that line by up to three bytes for no benefit. So `limit` stays at `std::string::npos` unless `FEncoders` holds more than one entry.

Both cuts need the same care not to split a UTF-8 character, so the loop that steps back over continuation bytes moves into `CutText`, which `OneStatusLine` and `TextLocked` both use. Stepping back can only make a state shorter, so the total stays within the budget. Cutting before control characters are blanked is safe, because that replacement is byte for byte and changes no length. A shortened state loses the closing "）" of its reason, as the present cut also does, and the "；" that follows still marks where the next encoder begins.

A test should check that a long reason on the first of two encoders leaves the second one's state complete and the line at no more than 400 bytes. It should also check that two long states both appear with their results, and that a shortened state ends on a whole Chinese character. Two more cases guard existing output: several short states that fit are joined unchanged, and a single encoder with a long reason gives the same text as today.

@@ -1,6 +1,7 @@
 #include "ServiceStatus.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Consts.h"
 #include "ServiceManager.h"
@@ -10,16 +11,47 @@
 
 // The longest status line told: a reason can quote what a request sent.
 constexpr std::size_t MaxStatusBytes = 400;
+// The least a state is cut to where several encoders share the line: the operation and its result.
+constexpr std::size_t MinStateBytes = 60;
+// Stands where a text was cut.
+constexpr std::string_view CutMark = "…";
+
+// AText when it fits AMaxBytes; otherwise at most its first AMaxBytes, followed by CutMark.
+std::string CutText(std::string AText, std::size_t AMaxBytes) {
+  if (AText.size() <= AMaxBytes) return AText;
+  std::size_t cut = AMaxBytes;
+  while (cut > 0 && (static_cast<unsigned char>(AText[cut]) & 0xC0) == 0x80) --cut;  // a whole character
+  AText.resize(cut);
+  AText += CutMark;
+  return AText;
+}
 
 // AText as one line of at most MaxStatusBytes: the notify protocol takes a line break as the end
 // of the assignment, so nothing a request sent may start another one.
 std::string OneStatusLine(std::string AText) {
   for (char& c : AText)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  if (AText.size() <= MaxStatusBytes) return AText;
-  std::size_t cut = MaxStatusBytes;
-  while (cut > 0 && (static_cast<unsigned char>(AText[cut]) & 0xC0) == 0x80) --cut;  // a whole character
-  return AText.substr(0, cut) + "…";
+  return CutText(std::move(AText), MaxStatusBytes);
+}
+
+// What stands before an encoder's state on the line (AEncoder is "" for the only one).
+std::string EncoderLead(const std::string& AEncoder) {
+  return "；" + (AEncoder.empty() ? std::string() : FormatText(Consts::EncoderNamed, AEncoder) + " ");
+}
+
+// The most bytes a state may take for states of ASizes to fit ARoom together: the short ones
+// leave what they do not need to the long ones. Never less than MinStateBytes.
+std::size_t StateLimit(std::vector<std::size_t> ASizes, std::size_t ARoom) {
+  std::sort(ASizes.begin(), ASizes.end());
+  std::size_t left = ASizes.size();
+  std::size_t share = ARoom;
+  for (const std::size_t size : ASizes) {
+    share = ARoom / left;
+    if (size > share) break;  // this one and the longer ones get the share each
+    ARoom -= size;
+    --left;
+  }
+  return std::max(share, MinStateBytes);
 }
 
 }  // namespace
@@ -62,8 +94,20 @@
 std::string TServiceStatus::TextLocked() const {
   std::string text = Consts::ListenerServing + (FPort ? std::to_string(*FPort) : std::string());
   if (FCardOperations && FEncoders.empty()) text += std::string("；") + Consts::ServiceStatusNoCardYet;
-  for (const auto& [encoder, state] : FEncoders)
-    text += "；" + (encoder.empty() ? std::string() : FormatText(Consts::EncoderNamed, encoder) + " ") + state;
+  std::size_t limit = std::string::npos;  // a single encoder has the line to itself
+  if (FEncoders.size() > 1) {
+    std::size_t fixed = text.size();
+    std::vector<std::size_t> sizes;
+    for (const auto& [encoder, state] : FEncoders) {
+      fixed += EncoderLead(encoder).size();
+      sizes.push_back(state.size());
+    }
+    limit = StateLimit(std::move(sizes), MaxStatusBytes - std::min(fixed, MaxStatusBytes));
+  }
+  for (const auto& [encoder, state] : FEncoders) {
+    text += EncoderLead(encoder);
+    text += state.size() > limit ? CutText(state, limit - CutMark.size()) : state;
+  }
   return OneStatusLine(std::move(text));
 }
 
